The curve window bench always ends with exactly 200 live frames, and it prints resident memory and heap only as whole KiB totals. A small leak per frame hardly shows there, and nobody can lengthen the live part to bring it out. Let the number of live frames be given as an optional second argument, still 200 when it is left out. Report memory after the first, middle and last frame, and state how much was gained from the middle to the last, with the heap figure per live frame in bytes. Refuse an unusable count with a usage message and a non-zero exit status.

The last part of the bench appends live frames one at a time, draws each, and prints resident memory and heap in use after cycles 1, 100 and 200. Those numbers are literals in the loop bound, in the sampling condition and in the heading. The only thing the command line sets is FRAMES, the length of the curve before the live part starts. A second argument is accepted today but has no effect.

That makes the memory check weaker than the header comment suggests. The comment says that memory stays flat, but the heap is divided by 1024 before printing, so the reader compares whole KiB. If drawing loses 8 bytes per live frame, the hundred frames between the second and third samples lose 800 bytes. That is less than one KiB, so the two printed heap figures may well be identical. The information is in the byte count from mallinfo2, and the division throws it away.

Two things help, and they belong together. A longer live part lets a small loss add up, and a figure per live frame makes runs of different lengths comparable. I therefore take LIVE as an optional second argument, with 200 as the default, and print one closing line with the gain between the middle and the last sample. Resident memory stays in KiB there, because that is the unit residentKiB delivers, while the heap is given in bytes per live frame.

I measure the gain from the middle sample and not from the first. The first live frames may still fill caches and buffers in the chart code, and that one-time cost would be spread over the run and look like a leak. By the middle of the run it has probably settled. The existing choice of cycles 1, 100 and 200 already suggests this comparison, and cycle 1, live / 2 and live give the same three cycles at the default.

I do not add a "met" or "MISSED" verdict for memory. The curve arrays store a time, an airmass and a magnitude per ROI for each frame, so a correct program gains some heap with every live frame as well. The vectors also grow in steps, so a long run probably crosses a reallocation that shows up as a jump. Any fixed limit would be a guess that fails honest runs or passes leaking ones. The header comment says that the curve's own data is part of the figure, and the reader judges the rest.

LIVE needs a lower limit of 2. With 1, live / 2 is 0, no middle sample is ever taken, and there is nothing to compare the last one with. With 2, cycle 1 is both the first and the middle frame, it is printed once, and the gain is divided by 1. In general live / 2 is smaller than live for every accepted value, so the divisor is always positive. The upper limit is 100000, which keeps the integer arithmetic behind the synthetic magnitudes in range at the default FRAMES.

FRAMES is read with std::atoi, which turns a word into 0 without complaint. For LIVE that would mean a loop that never runs and a bench that reports no memory figures, so I read it with std::from_chars and require that the whole text is consumed. An argument such as "200x" is refused, and so is a number too large for int. The message goes to stderr and the exit status is 2. I leave the reading of FRAMES as it is, because its behaviour is not part of this request.

The place of the check matters. QApplication takes argc by reference and removes the options it understands, so positional arguments are safe to read only after it is constructed, which is where FRAMES is already read. The temporary folder is created after that point, so a refused LIVE returns before anything is left on disk. One visible difference is that a stray second argument, which is ignored today, is now either used or refused.

With arguments 5000 and 1000, the present program still runs 200 live frames and samples after 1, 100 and 200. The new lines run 1000 and sample after 1, 500 and 1000. If the heap stands at 50,000,000 bytes at cycle 500 and at 50,200,000 at cycle 1000, the closing line reads +400 bytes per live frame. Without arguments, the heading and the three sample lines keep their wording and their cycles, and only the closing line is new.

A test of this program should pin down the argument handling and the sampled cycles more than the memory values, which depend on the allocator and on Qt. LIVE of 2 should print samples for cycles 1 and 2 and one growth line, and 3 should print cycles 1 and 3, since 3 / 2 is 1. Values of 1, 0, -5, "abc" and 100001 should each give status 2 with the usage text. A heap that shrinks should print a negative figure, which is why both byte counts are converted to double before they are subtracted.

@@ -1,16 +1,19 @@
 // The light-curve window on a long night: curve arrays of 5,000 frames x 5
 // ROIs (as a 5,000-frame run leaves them), the window opened until it has
 // painted, then one live cycle's frame appended and the chart redrawn until
-// painted, with lines on and smoothing 2. Goal: each under 1 s. Then 200
-// more live frames, each drawn as it comes: resident memory and the heap in
-// use after the first, the 100th and the 200th stay flat.
+// painted, with lines on and smoothing 2. Goal: each under 1 s. Then LIVE
+// more live frames (200 unless given), each drawn as it comes: resident
+// memory and the heap in use after the first, the middle and the last stay
+// flat, but for the curve's own data. The gain from the middle to the last is
+// printed too, the heap in bytes per live frame, so a long run shows a leak.
 //
-//   curve_window_bench [FRAMES]
+//   curve_window_bench [FRAMES [LIVE]]
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QChartView>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,12 +64,49 @@
   return 0;
 }
 
+// Live frames at most: setFrame's integer scatter stays in range at 5,000 FRAMES.
+constexpr int kMaxLive = 100000;
+
+// LIVE as given: a whole number, at least 2 so that the middle comes before the last.
+bool parseLive(const std::string& text, int& live) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, live);
+  return error == std::errc{} && stop == end && live >= 2 && live <= kMaxLive;
+}
+
+struct MemorySample {
+  int cycle = 0;
+  long rssKiB = 0;
+  std::size_t heapBytes = 0;
+};
+
+// Memory after live frame `cycle`, printed as one line.
+MemorySample sampleMemory(int cycle) {
+  const MemorySample sample{cycle, residentKiB(), mallinfo2().uordblks};
+  std::printf("  after %3d: RSS %7ld KiB, heap %8zu KiB\n", cycle, sample.rssKiB,
+              sample.heapBytes / 1024);
+  return sample;
+}
+
+// What memory gained between two samples, the heap per live frame.
+void printGrowth(const MemorySample& from, const MemorySample& to) {
+  const double heapGain = static_cast<double>(to.heapBytes) - static_cast<double>(from.heapBytes);
+  std::printf("  from %d to %d: RSS %+ld KiB, heap %+.0f bytes per live frame\n", from.cycle,
+              to.cycle, to.rssKiB - from.rssKiB, heapGain / (to.cycle - from.cycle));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
   const int frames = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int live = 200;
+  if (argc > 2 && !parseLive(argv[2], live)) {
+    std::fprintf(stderr, "LIVE must be a whole number from 2 to %d\n", kMaxLive);
+    std::fprintf(stderr, "usage: curve_window_bench [FRAMES [LIVE]]\n");
+    return 2;
+  }
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("curve_window_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
@@ -109,16 +149,17 @@
   std::printf("goal: under 1 s each -> %s\n",
               open < 1.0 && redraw < 1.0 && drawn ? "met" : "MISSED");
 
-  std::printf("200 live frames, each drawn: resident memory and heap in use\n");
-  for (int cycle = 1; cycle <= 200; ++cycle) {
+  std::printf("%d live frames, each drawn: resident memory and heap in use\n", live);
+  MemorySample middle;
+  for (int cycle = 1; cycle <= live; ++cycle) {
     setFrame(app.series.curve, frames + cycle);
     app.series.curve.setPoints(frames + 1 + cycle);
     window.followCurve();
     paint(window);
-    if (cycle == 1 || cycle == 100 || cycle == 200) {
-      std::printf("  after %3d: RSS %7ld KiB, heap %8zu KiB\n", cycle, residentKiB(),
-                  mallinfo2().uordblks / 1024);
-    }
+    if (cycle != 1 && cycle != live / 2 && cycle != live) continue;
+    const MemorySample sample = sampleMemory(cycle);
+    if (cycle == live / 2) middle = sample;
+    if (cycle == live) printGrowth(middle, sample);
   }
   std::filesystem::remove_all(home);
   return 0;
